The install consumer makes a "Wells" layer, opens it again from disk and then checks only that it holds one object group. A layer that comes back with another name, another layer type, the wrong group or the wrong access level still counts as a working install. The consumer should confirm that the reopened layer matches the one it made in each of these respects, that a layer file is in the folder, and that the layer can be let go. A mismatch should name what differs, and the reopened layer should be released before the library shuts down.

The consumer exists to show that an installed library can write a layer and read it back. The writing half is reasonable: it creates the layer "Wells" of type "Well Data" and adds one object group. The reading half is thin. After reader.Open succeeds, the only question asked about the content is whether GetObjectGroupCount() differs from 1. Everything else that was written could come back wrong and the program would still print its success line.

Take a layer that is reopened with one group but an empty name. At present the count is 1, so nothing fails, and the program goes on to MakeInvalid and the final printf. With the new lines the name is compared with "Wells", and the consumer fails with the text that the layer opened again is named ''. A group stored under the wrong entity type gives the same contrast: the present count check accepts it, while the new check says that the object group has another entity type.

There is also a weakness in how the existing check fails. The comment above reader.MakeInvalid() explains that the reader lives until main returns, which is after the shutdown, so it has to be made invalid before TermLithoscape runs. The failure for a wrong group count returns before that line, though, with the reader still holding the layer. If I put five more checks in the same position, there would be five more exits of that sort. Therefore I separate finding a difference from reporting it.

FindDifference takes the reference and returns the first difference as a std::string, which is empty when everything matches. In main I compute that text first, then call MakeInvalid, and only then pass the text to Fail. If a layer comes back with 0 groups, the user still reads "the layer lost its object group", exactly the present wording, but the reader has let go of the layer by then. A chain of Fail calls in main would be shorter, but each one would need its own release beforehand.

The expected values come from two sources. The layer name, the group name and the entity type key are what the host itself passes in, so I move them into constants that both the creation and the comparison use, and the two sides cannot drift apart. The numeric layer type is different, because the host passes only the name "Well Data" and the library picks the id. I take that id from the document that made the layer and compare it after the layer is opened again. A hard-coded number would tie this program to the contents of the layer type table.

The access level can be checked because Open promises status 2 when its readOnly argument is non-zero, and the consumer passes 1. FindDifference looks at the status first, since the remaining questions only make sense for a layer whose data may be read. If the status were 1, the message would say that the layer was opened with status 1 instead of 2. After that come the name, the type id, the group count, the group name and the group's entity type. The count stays ahead of the two group lookups so that a missing group is reported as lost and not as misnamed.

Between the two halves I also ask CLyrDoc::IsLayer about the folder. The creating reference has gone out of scope at that point, so the question is about what is on disk, and failing there is safe because no reference is alive. Without this check, a layer that was never stored would appear only as a failed open, which says less about the cause. The folder path is already carried out of the block in a std::string, and the layer type id now travels the same way.

The result of MakeInvalid is ignored today. It returns 0 when the status change is refused, and then the reader would still hold the layer during the shutdown, which is the situation the comment wants to prevent. I keep the result and fail on it, but after the content difference, because a wrong layer is the more useful thing to report if both happen. In that rare case the shutdown still runs with the layer held, and the program can do no more than say so.

This program is itself the test, so what matters is that a sound install still passes it. Each expectation follows from what the consumer requests or from what the library states about Open, MakeInvalid and the document's own fields. The arguments, the exit codes and the success line stay as they are. I leave the reopened layer's path uncompared, because the library may spell the same folder differently, and a difference in spelling would not mean that the layer is wrong.

@@ -1,5 +1,6 @@
 // Uses the installed library the way a host does: starts it, checks the data folder it found,
-// makes a layer with an object group, opens it again and shuts the library down.
+// makes a layer with an object group, opens it again, compares it with what was made and shuts
+// the library down.
 //
 //   consumer EXPECTED_DATA_FOLDER WORK_FOLDER
 #include "frame/BuildInfo.h"
@@ -29,6 +30,35 @@
     return 1;
 }
 
+// What the layer is made with; the layer must show the same when it is opened again.
+constexpr const char* kLayerName = "Wells";
+constexpr const char* kGroupName = "Wells";
+const DWORD kGroupType = MakeEntityTypeKey(2, 1);
+
+// Compares the layer that reader opened for reading with the one that was made. Returns the first
+// difference, or an empty text when there is none. It does not call Fail itself, because the
+// reader has to let go of the layer before the library is shut down.
+std::string FindDifference(const CLyrDocReference& reader, DWORD layerTypeId)
+{
+    const int status = reader.GetLayerStatus();
+    if (status != mpLayerRead)
+        return "the layer was opened with status " + std::to_string(status) + " instead of " +
+               std::to_string(static_cast<int>(mpLayerRead));
+    const CLyrDoc& document = *reader.GetLyrDoc();
+    if (document.GetLayerName() != kLayerName)
+        return "the layer opened again is named '" + document.GetLayerName().str() + "'";
+    if (document.GetLayerTypeId() != layerTypeId)
+        return "the layer type changed from " + std::to_string(layerTypeId) + " to " +
+               std::to_string(document.GetLayerTypeId());
+    if (document.GetObjectGroupCount() != 1)
+        return "the layer lost its object group";
+    if (!document.GetObjectGroupExists(kGroupName))
+        return "the object group has another name";
+    if (!document.GetObjectGroupExists(kGroupType))
+        return "the object group has another entity type";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,31 +86,40 @@
     // EPSG 32615 is WGS 84 / UTM zone 15N.
     utm15.initFromEPSG(32615);
     std::string folder;
+    // The library chooses the id that belongs to the type name, so it is noted from the new layer.
+    DWORD layerTypeId = 0;
     {
         // The block ends this reference's life before the layer is opened again below. The folder
         // path, copied into a string, is what carries over.
         CLyrDocReference reference;
         CORVException failure;
-        if (!reference.Create(argv[2], "", "Wells", "Well Data", utm15, nullptr, &failure))
+        if (!reference.Create(argv[2], "", kLayerName, "Well Data", utm15, nullptr, &failure))
             return Fail("could not create a layer:", failure.GetMessageText());
         CLyrDoc& document = *reference.GetLyrDoc();
         folder = document.GetLayerPath().GetString();
-        CEntityDesc desc(MakeEntityTypeKey(2, 1), "Wells", "Well locations", 0);
+        layerTypeId = document.GetLayerTypeId();
+        CEntityDesc desc(kGroupType, kGroupName, "Well locations", 0);
         auto* table = new CTableDesc;
         table->AddField(CFieldDesc("Name", 8, 40));
         desc.SetTableDesc(table);
-        if (!document.CreateObjectGroup(stDefault, &desc, "Wells", 1, true))
+        if (!document.CreateObjectGroup(stDefault, &desc, kGroupName, 1, true))
             return Fail("could not add an object group");
     }
+    if (!CLyrDoc::IsLayer(folder.c_str()))
+        return Fail("no layer file was written to", folder);
     CLyrDocReference reader;
     CORVException failure;
     if (!reader.Open(folder.c_str(), 0, &failure, 1))
         return Fail("could not open the layer again:", failure.GetMessageText());
-    if (reader.GetLyrDoc()->GetObjectGroupCount() != 1)
-        return Fail("the layer lost its object group");
+    const std::string difference = FindDifference(reader, layerTypeId);
     // The reader itself lives until main returns, which is after the shutdown, so it is made
-    // invalid before TermLithoscape runs.
-    reader.MakeInvalid();
+    // invalid before TermLithoscape runs. Fail calls that too, so a difference is reported only
+    // after this.
+    const int released = reader.MakeInvalid();
+    if (!difference.empty())
+        return Fail(difference.c_str());
+    if (!released)
+        return Fail("could not let go of the layer in", folder);
     std::printf("Lithoscape %s: data in %s, layer in %s\n", LITHOSCAPE_VERSION_STRING,
                 COVDirectoryInfo::DataDirectory().GetString(), folder.c_str());
     TermLithoscape();
